When the rearm order is refused, rearm_submenu picks the player's message by comparing D0 with bare numbers 1 to 6 and tail-jumping to bare addresses. The reason for each refusal stands only in a comment beside the jump target, so a swapped code or address looks as plausible as a correct one. Make the refusal handling say in the code itself which reason is tested and which message it leads to, and state what happens when the value is none of the six. Behaviour must stay exactly as it is: the same comparisons, order, targets and timing.

rearm_submenu calls UNIT_REARM_TEST and then compares the low byte of D0 with 1, 2, 3, 4, 5 and 6 in turn. On a match, it tail-jumps to a literal address. These six branches are the whole error path of the rearm order, because they decide which explanation the player gets when a unit cannot be re-equipped. Each branch carries its meaning only in a trailing comment, such as "experience not at the top" beside 0x00F62C.

The weakness is that neither half of a pair can be checked by reading it. The addresses do not rise with the codes: code 1 goes to 0x00F692, code 2 to 0x00F6A0, code 3 to 0x00F62C and code 5 to 0x00F5FE. There is no pattern that would expose a slip. If someone exchanged two addresses while touching this chain, the result would compile, and the player would be told about funds when the real problem is cargo. The comment would sit beside the wrong number and still sound right.

I want the reason to be part of the expression. I give each refusal code a name with the prefix REARM_REFUSAL_ and each message stub a name with the prefix REARM_MESSAGE_, and both halves of a pair share the same ending. A branch then tests REARM_REFUSAL_FUNDS and leaves for REARM_MESSAGE_FUNDS, so a mismatch shows in the branch itself. The explanations move to the code constants, where they are written once, and the raw values sit in two short groups beside the other addresses.

The obvious alternative is a table of code and address pairs with a loop, or a switch on D0. I reject both because this chain is not ordinary control flow. The kit helpers perform one 68000 instruction each, set its condition codes and charge its time, so six cmpi_b and bcc_w pairs are six pairs of charged instructions. A loop would need hand-made charging to give the same total for each refusal, and the branches would no longer correspond to the instructions they stand for. Named operands leave that sequence untouched.

I also considered an enum for the codes. The surrounding constants are all constexpr uint32_t, and the tail targets already include names of that type, so plain constants fit better. The immediate operand of the kit's compare is a uint32_t as well, so no conversion is needed. The names go in the file's unnamed namespace. The one thing to check when building is that none of them clashes with a name from the namespaces the file imports; with prefixes this specific, that is probably not the case.

Two inputs show that the behaviour holds. With 4 in the low byte of D0, the present lines fail the comparisons with 1, 2 and 3, match 4 and tail-jump to 0x00F63A. Under the new lines, the fourth comparison is with REARM_REFUSAL_NOT_SERVED, which is 4, and the jump goes to REARM_MESSAGE_NOT_SERVED, which is 0x00F63A. With 6, all five earlier comparisons miss in both versions, and the jump goes to 0x00F61E, now written as REARM_MESSAGE_FUNDS.

The case outside the six codes deserves a sentence in the source. A low byte of 0 matches nothing and falls through to the confirmation menu, and so does 7, because the chain has no upper check. I keep that, since a new check would be an extra instruction and a different result. The present comment on the function says only that the menu is the alternative to a refusal. I word it so that any other value opens the menu, and I put a short remark where the chain ends, just before D1 and D2 are saved.

Some comments need to follow. The introduction of the file says that the rearm test's refusal is shown, and it can now point to the named codes. The UNIT_REARM_TEST constant is the natural place to say where the refusal code arrives, so it gets a brief remark too. The compared width matters there: cmpi_b looks at the low byte of D0 only, so I write D0.b and make no claim about the upper bits.

A test should pin the mapping itself. For each value from 1 to 6 returned in D0.b, it should expect the matching address: 0x00F692, 0x00F6A0, 0x00F62C, 0x00F63A, 0x00F5FE and 0x00F61E, in that order. It should also return 0 and 7 and expect the confirmation menu to be requested. The charged time up to each exit is worth comparing too, because it would reveal an accidental change to the instruction sequence. All these expectations hold for the present lines as well, so such a test can be written first.

@@ -1,6 +1,6 @@
 // The two service sub-menus of the map phase: a titled two-item menu window over the map, the
 // chosen item's handler or, on a cancel, the cursor state; the rearm menu first asks the rearm
-// test and shows its refusal.
+// test, and each refusal code (REARM_REFUSAL_*) goes to its own message instead of the menu.
 #include "game/combat/combat_ram.h"
 #include "game/combat/combat_routines.h"
 #include "game/kit/kit.h"
@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t SHOW_MENU_SCREEN = 0x00F78E;
-constexpr uint32_t UNIT_REARM_TEST = 0x00EF30;
+constexpr uint32_t UNIT_REARM_TEST = 0x00EF30; // D0.b: a REARM_REFUSAL_ code when refused
 constexpr uint32_t SUBMENU_CLOSE = 0x00E7FE;
 constexpr uint32_t SUBMENU_CLOSE_REARM = 0x00EF0C; // the same routine, after the rearm menu
 constexpr uint32_t CURSOR_STATE_DISPATCH = 0x00A638;
@@ -21,6 +21,22 @@
 constexpr uint32_t SERVICE_TITLE = 0x0EF297;
 constexpr uint32_t REARM_ITEMS = 0x00EF14;
 constexpr uint32_t REARM_TITLE = 0x0EF2BE;
+
+// The refusal codes of the rearm test.
+constexpr uint32_t REARM_REFUSAL_TYPE_FIXED = 1;     // the type is never re-equipped
+constexpr uint32_t REARM_REFUSAL_NO_NEWER_TYPE = 2;  // no newer type on offer
+constexpr uint32_t REARM_REFUSAL_EXPERIENCE = 3;     // experience not at the top
+constexpr uint32_t REARM_REFUSAL_NOT_SERVED = 4;     // not served where it stands
+constexpr uint32_t REARM_REFUSAL_CARRIES_UNITS = 5;  // the unit carries units
+constexpr uint32_t REARM_REFUSAL_FUNDS = 6;          // the funds do not cover the price
+
+// The message stub of each refusal, under the same name as its code.
+constexpr uint32_t REARM_MESSAGE_TYPE_FIXED = 0x00F692;
+constexpr uint32_t REARM_MESSAGE_NO_NEWER_TYPE = 0x00F6A0;
+constexpr uint32_t REARM_MESSAGE_EXPERIENCE = 0x00F62C;
+constexpr uint32_t REARM_MESSAGE_NOT_SERVED = 0x00F63A;
+constexpr uint32_t REARM_MESSAGE_CARRIES_UNITS = 0x00F5FE;
+constexpr uint32_t REARM_MESSAGE_FUNDS = 0x00F61E;
 
 } // namespace
 
@@ -45,30 +61,32 @@
     KIT_TAIL(CURSOR_STATE_DISPATCH);
 }
 
-// $00EEB8: the rearm order: the rearm test's refusal as a message, else the confirmation menu,
-// whose chosen handler gets the price D1 and the new type D2 as the test gave them.
+// $00EEB8: the rearm order: a refusal code in D0.b from the rearm test goes to its message
+// stub; any other value opens the confirmation menu, whose chosen handler gets the price D1
+// and the new type D2 as the test gave them.
 void rearm_submenu()
 {
     KIT_CALL(0x00EEB8, bsr_w, UNIT_REARM_TEST);
-    // The refusal codes 1-6, each to its message stub.
-    cmpi_b(1, dn(0));
+    // Each refusal code to the message stub of the same name.
+    cmpi_b(REARM_REFUSAL_TYPE_FIXED, dn(0));
     if (bcc_w(EQ))
-        KIT_TAIL(0x00F692); // the type is never re-equipped
-    cmpi_b(2, dn(0));
+        KIT_TAIL(REARM_MESSAGE_TYPE_FIXED);
+    cmpi_b(REARM_REFUSAL_NO_NEWER_TYPE, dn(0));
     if (bcc_w(EQ))
-        KIT_TAIL(0x00F6A0); // no newer type on offer
-    cmpi_b(3, dn(0));
+        KIT_TAIL(REARM_MESSAGE_NO_NEWER_TYPE);
+    cmpi_b(REARM_REFUSAL_EXPERIENCE, dn(0));
     if (bcc_w(EQ))
-        KIT_TAIL(0x00F62C); // experience not at the top
-    cmpi_b(4, dn(0));
+        KIT_TAIL(REARM_MESSAGE_EXPERIENCE);
+    cmpi_b(REARM_REFUSAL_NOT_SERVED, dn(0));
     if (bcc_w(EQ))
-        KIT_TAIL(0x00F63A); // not served where it stands
-    cmpi_b(5, dn(0));
+        KIT_TAIL(REARM_MESSAGE_NOT_SERVED);
+    cmpi_b(REARM_REFUSAL_CARRIES_UNITS, dn(0));
     if (bcc_w(EQ))
-        KIT_TAIL(0x00F5FE); // the unit carries units
-    cmpi_b(6, dn(0));
+        KIT_TAIL(REARM_MESSAGE_CARRIES_UNITS);
+    cmpi_b(REARM_REFUSAL_FUNDS, dn(0));
     if (bcc_w(EQ))
-        KIT_TAIL(0x00F61E); // the funds do not cover the price
+        KIT_TAIL(REARM_MESSAGE_FUNDS);
+    // No refusal code matched: the confirmation menu, the price and the new type kept over it.
     movem_l_to(D(1, 2), predec(7));
     lea(pcdisp(REARM_ITEMS), 0);
     lea(absl(REARM_TITLE), 1);
